The single-phase answer search recomputes the CRC from the frame's first byte for every end it tries. When an answer is followed by zero bytes, each zero taken off costs another full pass, and looking for a frame of the expected payload length costs one more. The work therefore grows with line noise, although the bytes are the same each time. Please make findFrame run the CRC at most once over the received bytes for each possible frame start. The frames it finds, their lengths and the order of preference must stay exactly as they are.

findFrame takes each start whose first four bytes agree with the address and asks validFrame whether a frame ends at count. If so, it takes trailing zeros off while the shorter frame is still valid. If not, and expectedPayload is non-zero, it asks again for the end that this payload length implies. Each question goes through frameCrc over bytes + start, so each begins at the first address byte again. Nothing learned from one end is used for the next.

The cost shows best with zeros. Take a 10-byte frame whose last byte is not zero, followed by 20 zeros, with expectedPayload 0, so count is 30. The present code calls validFrame for the ends 30 down to 10, which is 21 CRC passes over 28 bytes down to 8, or 378 bytes in total. The result is start 0 and length 10. The transport calls findFrame on its receive buffer, and probably does so repeatedly while an answer is arriving, so this work is likely to be repeated as well.

A property of the CRC makes one pass enough. After the body, the CRC-16/MODBUS register holds some value; feeding its low byte and then its high byte, which is the wire order, brings it to 0. No other pair of bytes does that, because the table entry for a non-zero index always has a non-zero high byte. So validFrame is true for an end exactly when the running register is 0 after the last byte before that end. The foundation already offers crcModbusUpdate for single steps, and kCrcModbusInitial as the starting value.

The same argument settles the zeros. If the register is 0 after a zero byte, it was already 0 before that byte, since no other register value leads there. Once the frame ending at count is valid, every shorter end reached by taking off zeros is valid too, and the validFrame call inside the loop can never be what stops it. Only the last byte and the minimum length matter. In the example, the new code feeds 30 bytes to the register once, then looks at 21 last bytes, and returns length 10 again.

I therefore put the pass into a helper, frameEnd, which returns the accepted end or 0 when there is none. An end of 0 cannot belong to a real frame, so it is a safe marker. The helper notes whether the register is 0 at the expected end on its way to count, and decides afterwards. The end at count must keep precedence, so returning as soon as the expected end proves valid would be wrong: it would prefer a frame that today is only the second choice.

I also considered keeping validFrame and only dropping it from the zero loop. That removes the worst repetition, but it still reads the bytes twice when the frame is followed by something else. Keeping an array of register values for all ends would work too, but it needs storage sized to the input, while only two ends are ever of interest. One boolean does the same job.

The second case is another meter's answer behind ours. With an 11-byte frame, expectedPayload 5, a foreign frame of 13 bytes and checkedEnd 0, the present code runs over 22 bytes for the end at 24, then over 9 bytes for the end at 11, and returns length 11. The new code runs over 24 bytes once, remembers that the register is 0 at 11, and returns the same length. With checkedEnd 11, the expected end is not greater than checkedEnd, so it is not offered to the helper and that start gives no match, as today.

The bounds need care. Today a zero is taken off only if the remaining length is at least kMinFrame and at least kFrameOverhead + expectedPayload. I compute the larger of the two once, as shortest, and take a zero off only while end - start is greater than it. So an 11-byte frame with expectedPayload 5 whose CRC ends in 0x00 keeps that byte. With expectedPayload 0 the byte is still taken off, which is also what happens now. An expected end equal to count needs no special case: if the register is not 0 there, neither choice is valid.

Nothing changes for callers, and validFrame has no purpose left once the search uses the register, so it can go. Tests should pin down the cases where a mistake would show: a frame followed by several zeros, a frame whose own CRC ends in 0x00 with and without a known payload length, and a foreign answer behind ours with checkedEnd below and at the end of our frame. A comparison against a plain CRC check of each end would also guard the equivalence I rely on.

@@ -1,6 +1,8 @@
 // Frame CRC and answer search of the single-phase transport. The CRC is the foundation's CRC-16/MODBUS;
 // the family writes it least significant byte first, and its classic two-table description keeps a
 // register whose high byte is that first byte, so the register is the value with its bytes exchanged.
+// The search runs the foundation's own register, which is 0 after a frame and its CRC: one pass from a
+// possible start tells for every later byte whether a frame ends there.
 #include "meters/single_phase/frame.h"
 
 #include "foundation/crc.h"
@@ -11,6 +13,23 @@
 
 uint8_t addressByte(uint32_t address, uint32_t index) {
   return static_cast<uint8_t>(address >> (8u * (kAddressSize - 1u - index)));
+}
+
+// The end of the frame that begins at start, or 0 when there is none: count (trailing zeros taken off,
+// but not below the shortest length) before expectedEnd. An expectedEnd of 0 is never matched.
+uint32_t frameEnd(const uint8_t* bytes, uint32_t start, uint32_t count, uint32_t shortest,
+                  uint32_t expectedEnd) {
+  uint16_t crc = kel::foundation::kCrcModbusInitial;
+  bool expectedValid = false;
+  for (uint32_t i = start; i < count; ++i) {
+    crc = kel::foundation::crcModbusUpdate(crc, bytes[i]);
+    if (i + 1 == expectedEnd) expectedValid = crc == 0;
+  }
+  if (crc != 0) return expectedValid ? expectedEnd : 0;
+  // A zero byte gives the register 0 only if it was 0 before, so the frame without it is valid too.
+  uint32_t end = count;
+  while (end - start > shortest && bytes[end - 1] == 0x00) --end;
+  return end;
 }
 
 bool startsWithAddress(const uint8_t* bytes, uint32_t available, uint32_t address) {
@@ -38,37 +57,23 @@
   return body + kCrcSize;
 }
 
-static bool validFrame(const uint8_t* bytes, uint32_t start, uint32_t end) {
-  const uint16_t crc = frameCrc(bytes + start, end - start - kCrcSize);
-  return bytes[end - 2] == static_cast<uint8_t>(crc >> 8) && bytes[end - 1] == static_cast<uint8_t>(crc & 0xFFu);
-}
-
 FrameMatch findFrame(const uint8_t* bytes, uint32_t count, uint32_t address, uint32_t expectedPayload,
                      uint32_t checkedEnd) {
   FrameMatch match;
   if (bytes == nullptr || count < kMinFrame) return match;
+  // Trailing zeros are taken off, but not below a known payload length.
+  const uint32_t expectedLength = kFrameOverhead + expectedPayload;
+  const uint32_t shortest = expectedLength > kMinFrame ? expectedLength : kMinFrame;
   for (uint32_t start = 0; start + kMinFrame <= count; ++start) {
     if (!startsWithAddress(bytes + start, kAddressSize, address)) continue;
-    uint32_t end = count;
-    if (validFrame(bytes, start, end)) {
-      // Trailing zeros are taken off, but not below a known payload length.
-      while (end - 1 - start >= kMinFrame && end - 1 - start >= kFrameOverhead + expectedPayload &&
-             bytes[end - 1] == 0x00 && validFrame(bytes, start, end - 1)) {
-        --end;
-      }
-      match.found = true;
-      match.start = start;
-      match.length = end - start;
-      return match;
-    }
-    if (expectedPayload == 0) continue;
-    end = start + kFrameOverhead + expectedPayload;
-    if (end > checkedEnd && end < count && validFrame(bytes, start, end)) {
-      match.found = true;
-      match.start = start;
-      match.length = end - start;
-      return match;
-    }
+    const uint32_t expectedEnd = start + expectedLength;
+    const bool tryExpected = expectedPayload != 0 && expectedEnd > checkedEnd;
+    const uint32_t end = frameEnd(bytes, start, count, shortest, tryExpected ? expectedEnd : 0);
+    if (end == 0) continue;
+    match.found = true;
+    match.start = start;
+    match.length = end - start;
+    return match;
   }
   return match;
 }
